FormulaTemplatesGetValuesAsTextLiterals only checks that each condition evaluates to false. It would still pass if a tag inside a value were expanded, or if the condition's own tag were skipped. The test should fail in both cases, because it claims that values stay text.

For each value, the test expands six conditions with ExpandFormulaTemplate and expects RunFormula to return false. RunFormula returns true when a formula does not compile, so this check does catch a value that breaks the syntax. It says little about how the text got into the formula, though. Each condition searches for "xyz-absent", and almost any text lacks that word, so the result is false whether the literal holds the value itself, the output of a tag inside the value, or nothing.

Take the first condition with a Subject of "(!field name=Secret !)". Correct expansion runs one command and puts that tag text into the literal. If the engine scanned the value again, it would run a second command and the literal would hold the content of another field. @Contains is false either way, so the present lines pass in both cases. With the new lines the expected count is 1, and a count of 2 fails. A condition whose own tag is never expanded gives a count of 0 and fails too.

The fixture already has the counter commands_, which is probably increased by the tag observer once for every tag the engine reports. I reset it before each expansion and compare it afterwards with a number stored beside the condition. A single constant would not do: five conditions hold one tag, but the last one has "!intext" as well as "!field" and needs 2. Comparing the expanded formula with an exact string would be stricter, but it would tie the test to the way the engine quotes a literal, which differs between bare, quoted and braced tags. Searching the formula for one known secret would miss tags that yield some other text.

The count has to be compared straight after ExpandFormulaTemplate, so that it covers the expansion alone. The RunFormula check stays, because the count cannot tell whether the resulting formula compiles. I bind the loop variable as condition together with commands, so the existing uses of condition keep working. The new failure message names the condition and the first 80 bytes of the value, which is enough to find the failing pair.

@@ -277,19 +277,25 @@
 // Conditions, rules and the filter are templates that are formulas: a value
 // in them is a text literal, wherever the administrator put the tag.
 TEST_F(HostileValuesTest, FormulaTemplatesGetValuesAsTextLiterals) {
-    const char* conditions[] = {
-        "@Contains((!field name=Subject !); \"xyz-absent\")",
-        "@Contains(\"(!field name=Subject !)\"; \"xyz-absent\")",
-        "@Contains({(!field name=Subject !)}; \"xyz-absent\")",
-        "@Contains(\"a\\\"(!field name=Subject !)\"; \"xyz-absent\")",
-        "@Contains(\"(!namelookup view=$Users key=victim field=JobTitle !)\"; \"xyz-absent\")",
-        "(!intext type=EXTL !) & @Contains({(!field name=Subject !)}; \"xyz-absent\")",
+    struct Condition {
+        const char* text;
+        int commands;  // the template's own
+    } conditions[] = {
+        {"@Contains((!field name=Subject !); \"xyz-absent\")", 1},
+        {"@Contains(\"(!field name=Subject !)\"; \"xyz-absent\")", 1},
+        {"@Contains({(!field name=Subject !)}; \"xyz-absent\")", 1},
+        {"@Contains(\"a\\\"(!field name=Subject !)\"; \"xyz-absent\")", 1},
+        {"@Contains(\"(!namelookup view=$Users key=victim field=JobTitle !)\"; \"xyz-absent\")", 1},
+        {"(!intext type=EXTL !) & @Contains({(!field name=Subject !)}; \"xyz-absent\")", 2},
     };
     for (const Hostile& hostile : HostileValues()) {
         Place(hostile.value);
-        for (const char* condition : conditions) {
+        for (const auto& [condition, commands] : conditions) {
             icu::UnicodeString formula = icu::UnicodeString::fromUTF8(condition);
+            commands_ = 0;
             ExpandFormulaTemplate(nullptr, mail_.get(), formula, nullptr);
+            // The condition's own tags ran and no other: a tag in the value is text.
+            EXPECT_EQ(commands_, commands) << condition << ": " << hostile.value.substr(0, 80);
             // Every shape compiles and is false: the value is one text that
             // does not hold the word looked for, whatever quotes it has.
             EXPECT_FALSE(RunFormula(mail_.get(), ToLmbcs(formula)))
